Some debug log tests install something global for their own duration: the process-wide debugger, a captured clipboard, or a path table that leads into a temporary folder. They undo this only with a statement further down. If a fatal check fails or an exception is thrown before that statement, the global state stays behind. The debugger and the clipboard then refer to destroyed locals, so one honest failure can turn into crashes or misleading failures in other tests. Make these tests restore the global state however they end, keep every present check, and verify that the clipboard really is uninstalled afterwards.

The two DebugLogGlobal tests each create a TManualCounter and a TCapturedOutput as locals, pass them to a TDebugger and hand that debugger to SetDebugger. The debugger stores references to both objects, so it is only usable while the test's locals are alive. Each test removes it with a SetDebugger(nullptr) call near the end of its body. That works as long as control actually reaches the call.

In GoogleTest, a failing ASSERT returns from the test function at once. In GlobalEntriesReachTheDebuggerOnlyWhileOneExists, ASSERT_NE(Debugger(), nullptr) and the check that Entries() has size 1 both stand between the installation and the removal. Suppose a regression makes DebugAddDetail create its own entry, so the size is 2. The present lines report the failure and return, counter and output are destroyed, and Debugger() still returns a TDebugger that refers to them. With the new lines the same failure is reported, but leaving the function also removes the debugger, so Debugger() is null afterwards.

The damage depends on what runs next. OtherThreadsEntriesWaitForTheLogsThread installs a fresh debugger first, which replaces a stale one harmlessly. If the tests are shuffled or repeated, though, the first global test can follow a failed one, and it starts by logging with the expectation that no debugger exists. Its calls would then go to the stale debugger, which would read a dead counter. That is undefined behaviour, and it hides the original failure behind a crash somewhere else.

The clipboard test has the same weakness in a narrower form. Its comment reasons that EXPECT_TRUE lets the test go on after a failure, so the removing line is reached. That holds for a failed expectation, but not for an exception out of CopyToClipboard, which builds a string of the whole log and calls a virtual SetText. GoogleTest normally catches the exception and goes on to the next test, while the installed pointer still leads to the destroyed TCapturedClipboard.

The path table holds no pointer to a local, but it can still go stale. If SaveToLogFile throws, ClearSysPaths is skipped and the table keeps leading into a temporary folder that the test has already deleted. SaveToLogFile is documented to throw both when the table has no log file and when writing fails, so this is exactly the path taken when the function under test breaks. A later test that relies on an empty table would then fail for a reason unrelated to its subject.

All three cases share one cause: the cleanup is an ordinary statement instead of being tied to scope. Turning the ASSERT lines into EXPECT lines would not cure it, because the following accesses to Entries()[0] would then run on a log of the wrong size, and exceptions would still skip the cleanup. I also don't want to move this into a fixture's TearDown, since the first global test has to begin without a debugger and install one midway. Small guard classes suit that better, and this test already uses test::TScopedEnv in the same way for the environment variables.

TScopedDebugger owns the counter and the output as members. Its destructor body calls SetDebugger(nullptr) before the members are destroyed, so the debugger never outlives what it refers to. Since neither global test uses its counter or output after building the debugger, the guard doesn't need to expose them. Copying is deleted on all three guards, because a copy would undo the installation a second time and too early.

The first global test still checks that SetDebugger(nullptr) returns a non-null debugger and that Debugger() is null afterwards. I keep both, because they pin down how replacement and removal behave. The guard then calls SetDebugger(nullptr) once more with nothing installed, which only replaces null with null. The comment above that check has to change, because the explicit call is no longer what protects the locals.

Declaration order matters for the other two. TScopedClipboard takes a reference to a clipboard declared before it, so the pointer is taken out while the clipboard still exists. I put the guard in an inner block, which allows a new check right after it that HostClipboard() is null. The text comparison still follows, because clipboard itself lives on outside the block. The path table guard is declared after temp and env, so the table is emptied before the variables are restored and the folder is deleted. It must also stay after the env.Set calls, because its constructor calls LoadSysPaths.

On a passing run the tests log the same entries, and every expectation stays. The path table is now emptied after the file comparison instead of before it, which makes no difference, because file is built from temp and not from the table. The new clipboard check passes with the program as it stands, since installing null is the documented way to remove a clipboard. I don't add a test that fails a fatal check on purpose: it would need GoogleTest's machinery for expected failures, and the guards are short enough to verify by reading.

@@ -46,6 +46,40 @@
   void SetText(std::string_view text) override { this->text = text; }
   std::string GetText() override { return text; }
   std::string text;
+};
+
+// The guards below install something global for one test and undo it in the destructor, which also
+// runs when a failed ASSERT returns early or an exception leaves the test.
+
+// Owns what the global debugger refers to: the destructor removes the debugger first, and the
+// counter and the output are destroyed after that.
+class TScopedDebugger {
+ public:
+  TScopedDebugger() { SetDebugger(std::make_unique<TDebugger>(counter_, output_)); }
+  ~TScopedDebugger() { SetDebugger(nullptr); }
+  TScopedDebugger(const TScopedDebugger&) = delete;
+  TScopedDebugger& operator=(const TScopedDebugger&) = delete;
+
+ private:
+  TManualCounter counter_;
+  TCapturedOutput output_;
+};
+
+// The clipboard must be declared before the guard, so that it is still alive when it is removed.
+class TScopedClipboard {
+ public:
+  explicit TScopedClipboard(IHostClipboard& clipboard) { InstallHostClipboard(&clipboard); }
+  ~TScopedClipboard() { InstallHostClipboard(nullptr); }
+  TScopedClipboard(const TScopedClipboard&) = delete;
+  TScopedClipboard& operator=(const TScopedClipboard&) = delete;
+};
+
+class TScopedSysPaths {
+ public:
+  TScopedSysPaths() { LoadSysPaths(); }
+  ~TScopedSysPaths() { ClearSysPaths(); }
+  TScopedSysPaths(const TScopedSysPaths&) = delete;
+  TScopedSysPaths& operator=(const TScopedSysPaths&) = delete;
 };
 
 class DebugLogTest : public ::testing::Test {
@@ -212,12 +246,12 @@
   EXPECT_FALSE(log_.CopyToClipboard());  // no clipboard installed
 
   TCapturedClipboard clipboard;
-  // The installed pointer refers to a local object, so it has to be taken out before the test
-  // returns. EXPECT_TRUE lets the test go on after a failure, so the line that removes it is still
-  // reached.
-  InstallHostClipboard(&clipboard);
-  EXPECT_TRUE(log_.CopyToClipboard());
-  InstallHostClipboard(nullptr);
+  {
+    const TScopedClipboard installed(clipboard);
+    EXPECT_TRUE(log_.CopyToClipboard());
+  }
+  // The pointer to the local object must not stay installed.
+  EXPECT_EQ(HostClipboard(), nullptr);
   EXPECT_EQ(clipboard.text, TDebugger::FormatEntries(log_.FilterByCategory("ALL"), true));
 }
 
@@ -230,13 +264,12 @@
   env.Set("XDG_CONFIG_HOME", temp / "config");
   // Must come after the variables are set: the path table loaded here has to lead into the
   // temporary folder, where the file is looked for below.
-  LoadSysPaths();
+  // The table is global, so the guard empties it at the end to keep later tests from using paths
+  // inside this test's folder, even when saving throws.
+  const TScopedSysPaths paths;
   log_.Log("A", "one", "detail");
   log_.Log("B", "two");
   log_.SaveToLogFile();
-  // The table is global, so it is emptied here to keep later tests from using paths inside this
-  // test's folder.
-  ClearSysPaths();
 
   const std::string file = temp / "cache/CorvaneCorp/ZantrelDemo/~debug.txt";
   EXPECT_EQ(test::ReadTextFile(file), TDebugger::FormatEntries(log_.FilterByCategory("ALL"), true));
@@ -259,16 +292,14 @@
   // The calls above must not create a debugger on demand.
   ASSERT_EQ(Debugger(), nullptr);
 
-  TManualCounter counter;
-  TCapturedOutput output;
-  SetDebugger(std::make_unique<TDebugger>(counter, output));
+  const TScopedDebugger installed;
   DebugLog("Cat", "text", "d1");
   DebugAddDetail("d2");
   ASSERT_NE(Debugger(), nullptr);
   ASSERT_EQ(Debugger()->Entries().size(), 1u);
   EXPECT_EQ(Debugger()->Entries()[0].Detail, "d1\r\nd2");
-  // SetDebugger hands back the debugger it replaces. Removing it here matters because it was built
-  // on counter and output, which are local to this test.
+  // SetDebugger hands back the debugger it replaces. The guard's own removal at the end of the test
+  // then finds none, which is harmless.
   EXPECT_NE(SetDebugger(nullptr), nullptr);
   EXPECT_EQ(Debugger(), nullptr);
 }
@@ -276,9 +307,7 @@
 // Other threads' entries wait, in their order, until the log's own thread
 // logs next or takes them over.
 TEST(DebugLogGlobal, OtherThreadsEntriesWaitForTheLogsThread) {
-  TManualCounter counter;
-  TCapturedOutput output;
-  SetDebugger(std::make_unique<TDebugger>(counter, output));
+  const TScopedDebugger installed;
   std::thread other([] {
     DebugLog("Weld", "first", "d1");
     DebugAddDetail("d2");
@@ -301,7 +330,6 @@
   // Takes the waiting entries over without logging anything, so "third" becomes the newest entry.
   DebugTakeOtherThreads();
   EXPECT_EQ(Debugger()->Entries().back().Text, "third");
-  SetDebugger(nullptr);
 }
 
 }  // namespace
